PixelMap replaces a zero, negative or NaN scale with 1.0, but an infinite scale and NaN or infinite origins get through. A broken device pixel ratio can spoil all three constructor values, and pointer and rectangle mappings are then undefined. Finite input has the same problem when a mapped coordinate, a rectangle's far edge or its device width or height does not fit in int. Please make the mappings give a defined, sensible result in these cases: unusable constructor values fall back to neutral ones, and oversized results stop at the int range. Ordinary windows must map exactly as they do today.

The constructor of PixelMap already tries to survive a bad device pixel ratio. The test `scale > 0` turns a zero, negative or NaN scale into 1.0, and the comment above it gives the reason, which is that ToLogical must never divide by zero. That protection covers only one of the three arguments, and it does not cover every bad value of that one. The two origins are stored exactly as they arrive, and positive infinity passes the `> 0` test.

This gap matters because of how the values are produced. The window scaling code builds the map as `PixelMap(Factor() * r, o.x() * r, o.y() * r)`, so the same ratio `r` goes into the scale and into both origins. If `r` is NaN, all three arguments are NaN. The scale is repaired to 1.0, the origins stay NaN, and the repair achieves nothing, because every mapping includes an origin.

Take `r` as NaN and ask for the logical pixel of device 10. At present ToLogical computes (10 + 0.5 - NaN) / 1.0, which is NaN. Floor passes that to a `static_cast<int>`, and converting NaN to int is undefined in C++. With the origin replaced by 0.0, the same call computes 10.5 / 1.0 and returns 10, which is what a map at scale 1 with no offset should say.

An infinite scale fails differently. With origin 0, ToLogical divides by infinity and gives 0 for every device pixel, so the whole window collapses onto one logical pixel. DeviceRect on Rect{0, 0, 4, 4} is worse: FirstDevice multiplies logical 0 by infinity, which is NaN, and the cast is undefined again. Once infinity counts as unusable, the scale becomes 1.0 and the rectangle maps to itself. `Scale()` then reports 1.0 instead of infinity, which a caller can notice, and it matches what already happens for the other broken ratios.

I let each argument fall back on its own. The alternative is to reset both origins whenever the scale is bad, on the theory that one bad ratio has spoiled everything. That would change what a zero or negative scale with finite origins gives today, and nothing calls for that. A finite origin is still usable at scale 1.0, so only an origin that is itself NaN or infinite becomes 0.0.

The second half of the problem needs no broken ratio. Floor and Ceil cast straight to int, and their comment relies on results staying far inside int for any window a screen can show. That is a fair description of normal use, but the functions accept any int and any positive scale. With scale 1e-9 and origin 0, device 10 lands at 1.05e10, which int cannot hold, so the cast is undefined although every argument is finite.

Saturation is the right answer for those results. A coordinate beyond the range becomes the nearest int, so order is preserved and a point far to the right stays far to the right. Returning 0 or some marker value would put a distant point inside the window, and throwing does not suit small mapping functions that never fail today. The clamp happens after rounding and before the cast, and both int limits are exact as doubles, so a value already in range passes through unchanged.

The clamp does not handle NaN, because `std::clamp` would pass it through, so the constructor has to guarantee that NaN never arises. With a finite scale and finite origins, that guarantee holds. A product or sum may overflow to infinity, but no expression here multiplies zero by infinity or subtracts one infinity from another, and the divisor is always greater than zero. Infinity itself clamps correctly to an end of the range. This is why the two halves belong in one change.

DeviceRect has two further sums of its own. It computes `logical.X + logical.W` in int before any conversion to double, so Rect{100, 0, 2147483647, 10} overflows before FirstDevice is reached. I take that sum in 64 bits and stop it at the largest int. At scale 1 and origin 0 the rectangle then runs from device 100 to the exclusive edge 2147483647, which is a width of 2147483547 and a height of 10. FirstDevice is a declared member taking an int, so limiting the edge before the call leaves its signature alone.

The other sum is the width, `x1 - x0`. Once both edges saturate, they can still be further apart than int can express. At scale 2 and origin 0, a rectangle with X -2000000000 and W 2000000100 has its left edge limited to -2147483648 and its right edge at 200. The difference is more than int can hold, so something has to give way.

Cutting the width while keeping the left edge would be the simplest choice, but it is the wrong one. In this example it would end the rectangle at device -1 and lose devices 0 to 199, which are probably the only ones on the window. I keep the far edge and move the near edge up instead, so the result starts at -2147483447 and has width 2147483647. A span that is too long always has a far edge of at least 0, so the near edge never moves past 0 and only negative device pixels are dropped.

The existing empty check keeps its job and gains a case. If all device pixels of a rectangle lie past one end of int, both edges saturate to the same value and the result is an empty Rect. That is reasonable, since no int could name those pixels. The exclusive far edge also means that device 2147483647 itself never appears in a result, and an int edge cannot express it in any case.

Ordinary windows are unaffected. At scale 1.5 and origin 0, logical X 1 with W 1 still has edges 1 and 3, because neither the clamp nor the near-edge limit applies to such values. The round trip described above ToDevice does need a qualification, because at the ends of the range several logical pixels can share one device pixel. I put that in the comment, along with the small-scale example for ToLogical.

Tests should build a map from three NaN values and check that the scale is 1.0 and that LogicalX(10) and DeviceX(10) are both 10. They should also cover an infinite scale, a single bad origin beside a good one, the 1e-9 scale for devices 10 and -10, and the two large rectangles above with their exact results. A rectangle wholly beyond the range should come back empty. The fractional-scale cases should stay beside them, since they would show if the limits ever affected normal coordinates.

@@ -1,7 +1,9 @@
 /*
  * Maps between logical window pixels and device pixels using a scale and a fractional origin,
- * giving each device pixel to the logical pixel that holds its centre. It also picks whole-number
- * zoom factors that fit a window with its frame, or a whole screen. ShownPixels keeps a copy of
+ * giving each device pixel to the logical pixel that holds its centre. A broken scale or origin is
+ * replaced, and a result outside the range of int stops at the nearer end of it, so the mappings
+ * are defined for every input. It also picks whole-number zoom factors that fit a window with its
+ * frame, or a whole screen. ShownPixels keeps a copy of
  * what a view last showed, plus a flag per pixel for whether it was ever shown. Shown writes that
  * copy and Changed only reads it, so a rectangle is reported in full until Shown has seen a
  * surface of the same size.
@@ -11,31 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qx {
 
 namespace {
 
-// Integer results of the mappings stay far inside int for any window a screen can show.
-int Floor(double v) { return static_cast<int>(std::floor(v)); }
-int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Casting a double to int is defined only when int can hold the value, so a value past either end
+// of the range, infinity included, becomes that end. Both ends are exact as doubles, so a value in
+// range is not altered. NaN must not get here; the PixelMap constructor sees to that.
+int Saturate(double v)
+{
+    return static_cast<int>(std::clamp(v, double{kIntMin}, double{kIntMax}));
+}
+
+int Floor(double v) { return Saturate(std::floor(v)); }
+int Ceil(double v) { return Saturate(std::ceil(v)); }
+
+// The exclusive end of a run of pixels with a positive length. The sum is taken in 64 bits and
+// stops at the largest int.
+int FarEdge(int start, int length)
+{
+    return static_cast<int>(std::min(int64_t{start} + length, int64_t{kIntMax}));
+}
+
+// The start of a run of pixels that ends at end, moved up where needed so that its length fits in
+// an int. A run that is too long has end >= 0, so the result never moves past 0 and only negative
+// pixels are cut off.
+int NearEdge(int first, int end)
+{
+    return static_cast<int>(std::max(int64_t{first}, int64_t{end} - kIntMax));
+}
 
 }  // namespace
 
-// A scale that is zero, negative or NaN fails the > 0 test and becomes 1.0, so ToLogical never
-// divides by zero.
+// A scale that is zero, negative, NaN or infinite becomes 1.0, so ToLogical never divides by zero.
+// A caller that multiplies the origins by a broken ratio passes broken origins too, so an origin
+// that is NaN or infinite becomes 0.0. Each value falls back on its own: the usable ones are kept.
+// With all three finite, the mappings below may overflow to infinity but never produce NaN.
 PixelMap::PixelMap(double scale, double originX, double originY)
-    : scale_(scale > 0 ? scale : 1.0), originX_(originX), originY_(originY)
+    : scale_(scale > 0 && std::isfinite(scale) ? scale : 1.0),
+      originX_(std::isfinite(originX) ? originX : 0.0),
+      originY_(std::isfinite(originY) ? originY : 0.0)
 {
 }
 
 // Floor rather than truncation, so device pixels left of the origin get negative logical pixels.
 // With scale 1.5 and origin 0, device 0 gives 0.33 and so 0, device 1 gives 1.0 and so 1, and
 // device 2 gives 1.67 and so 1.
+// A very small scale can put the quotient outside int: with scale 1e-9 and origin 0, device 10 is
+// at 1.05e10, and the result is the largest int.
 int PixelMap::ToLogical(int device, double origin) const { return Floor((device + 0.5 - origin) / scale_); }
 
 // With scale 1.5 and origin 0, logical 1 has its centre at 2.25, which gives device 2; ToLogical
-// maps 2 back to 1.
+// maps 2 back to 1. The way back needs a device pixel inside int: at the ends of the range several
+// logical pixels can share one device pixel.
 int PixelMap::ToDevice(int logical, double origin) const { return Floor(origin + (logical + 0.5) * scale_); }
 
 // The first device pixel whose centre lies at or past the left edge of logical pixel l:
@@ -45,14 +80,19 @@
 // Both edges use FirstDevice, so the range is half-open and its width is exactly the count of
 // device centres inside. With scale 1.5, origin 0 and logical X 1, W 1: x0 = ceil(1.0) = 1 and x1
 // = ceil(2.5) = 3, which gives devices 1 and 2, as ToLogical does.
+// A rectangle that reaches past int is cut to the part that a Rect can describe. With scale 2,
+// origin 0 and logical X -2000000000, W 2000000100: x1 = 200, and x0 moves up from the smallest
+// int to 200 - 2147483647, so the devices from 0 to 199 stay in.
 Rect PixelMap::DeviceRect(const Rect& logical) const
 {
     if (logical.Empty()) return Rect{};
-    const int x0 = FirstDevice(logical.X, originX_);
-    const int y0 = FirstDevice(logical.Y, originY_);
-    const int x1 = FirstDevice(logical.X + logical.W, originX_);
-    const int y1 = FirstDevice(logical.Y + logical.H, originY_);
-    // Below scale 1 a logical pixel may hold no device centre, and then x1 equals x0.
+    // The far edges come first, because they decide how far back the near edges may reach.
+    const int x1 = FirstDevice(FarEdge(logical.X, logical.W), originX_);
+    const int y1 = FirstDevice(FarEdge(logical.Y, logical.H), originY_);
+    const int x0 = NearEdge(FirstDevice(logical.X, originX_), x1);
+    const int y0 = NearEdge(FirstDevice(logical.Y, originY_), y1);
+    // Below scale 1 a logical pixel may hold no device centre, and then x1 equals x0. The two are
+    // also equal when every device pixel of the rectangle lies past the same end of int.
     if (x1 <= x0 || y1 <= y0) return Rect{};
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
